The tests of the unblocking question repeat the same steps each time they put a question to the pane, and the replacement test never checks that its first question opened. State those steps once, and have that test fail when there was no open question to replace.

Both tests of the unblocking question open it by hand. They call setPendingUnblockingConfirmation on the selection store, then refresh() on the pane, because the alert shows a store change only after a refresh. The first two openings go on to read the alert back through unblockingConfirmation(). The pair of calls stands three times, for pending, first and second, and a test that forgot the refresh would look at a stale pane.

The replacement test has a related weakness. It stores the alert in the QPointer shown and later verifies that shown is null, but it does not check that shown was set to begin with. If the first question opened no alert, shown would be null from the start, and QVERIFY(shown == nullptr) would pass without any alert having been replaced. With a non-null check right after the first question, that case fails there. When the alert does open, the check passes and the later null check really says that the alert is gone.

I put the steps into SampleWindow, next to confirmation(), since that struct already builds the question and gives access to the pane. A lambda in each test would leave the steps written twice. The member returns the alert as a plain pointer, which is null when none is open, and each test decides what to verify. QVERIFY does not belong inside it: the macro returns from the enclosing function without a value, which does not fit a function that returns a pointer, and it would not stop the calling test anyway.

The order of store write, refresh and lookup stays as it is. For second, the test can ignore the returned pointer, because it looks the alert up again after the deferred deletions are carried out. Processing those deletions stays in the test, so that the shared steps only open the question. The refresh that asks again about the same task also stays a bare refresh(), because its point is that the store has not been written again.

@@ -69,6 +69,14 @@
                                            [&](const auto& entry) { return entry.first != blocked; });
         return UnblockingConfirmation{finished->first, blocked, finished->second.title,
                                       snapshot.workItems.at(blocked).title};
+    }
+
+    // Puts the question to the store and has the pane show it. Gives the alert that is open then,
+    // null when there is none.
+    app::UnblockingConfirmationAlert* ask(const UnblockingConfirmation& question) {
+        store->selection().setPendingUnblockingConfirmation(question);
+        pane()->refresh();
+        return pane()->unblockingConfirmation();
     }
 };
 
@@ -265,12 +273,10 @@
         // Taken before the answer, because confirming removes the blocker that confirmation()
         // looks for.
         const auto pending = harness.confirmation();
-        harness.store->selection().setPendingUnblockingConfirmation(pending);
-        harness.pane()->refresh();
 
         // A QPointer turns null when its object is deleted, which lets the end of the test see
         // that the alert is really gone.
-        QPointer<app::UnblockingConfirmationAlert> alert = harness.pane()->unblockingConfirmation();
+        QPointer<app::UnblockingConfirmationAlert> alert = harness.ask(pending);
         QVERIFY(alert != nullptr);
         QCOMPARE(alert->text(), QString("Unblock originating task?"));
         // The titles stand in curly quotes, and inside these between U+2068 and U+2069, the
@@ -310,17 +316,15 @@
     void aQuestionAboutAnotherTaskReplacesTheOpenOne() {
         SampleWindow harness;
         auto first = harness.confirmation();
-        harness.store->selection().setPendingUnblockingConfirmation(first);
-        harness.pane()->refresh();
-        QPointer<app::UnblockingConfirmationAlert> shown = harness.pane()->unblockingConfirmation();
+        QPointer<app::UnblockingConfirmationAlert> shown = harness.ask(first);
+        QVERIFY(shown != nullptr);
 
         // Only the finished task and its title change. The blocked task stays the same, so a
         // different finished task alone is enough to replace the question.
         auto second = first;
         second.itemID = WorkItemID("work.another");
         second.taskTitle = "Another";
-        harness.store->selection().setPendingUnblockingConfirmation(second);
-        harness.pane()->refresh();
+        harness.ask(second);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(shown == nullptr);
